The bed scan benchmark hides some of its failures. When a paced scan fails, the program still ends with status 0, so a script takes the run as good. When the placed job has been burnt but a square cannot be found on the bed afterwards, the status is 1 but the output never says why. Failed paced scans should count in the exit status, and a missing square should be reported.

The exit status in main comes from `whole.ok && whole.burnt` alone. The two paced runs, `area` and `paced`, live inside their own if blocks and are only handed to printRun, so their `ok` is gone by the time main returns. If the whole bed scans and burns well but the job area run fails, printRun writes its failure and the process still returns 0. Anyone who checks the status rather than reading the output gets the wrong answer.

The second problem is the reverse case, where the status is right but the output is silent. printRun prints the placed burn line only under `if (r.burnt)`. Suppose the whole bed run has `ok` true, `burnMm` {0.210, -1} and `burnt` false. The scan's figures all appear, the burn is not mentioned, and main returns 1. The distance of 0.210 mm that was measured for the first square is lost as well, although it helps to tell a job that never burnt from one that burnt only in part.

For the status I keep one flag, `allWell`, which starts from the whole bed's result, and each paced run that takes place lowers it through its own `ok`. The paced runs are started without the burn, so their `burnt` stays false by design and must not be part of the condition. Moving `area` and `paced` out of their blocks would also work, but a default ProcessRun has `ok` false, so a run skipped by `--no-paced` would then look like a failed one. With the flag, a skipped run has no influence. Both paced runs still take place after an earlier failure, because the flag is read only at the return.

For the output, printRun has to tell a lost burn from a run that was never asked to burn, since `burnt` is false in both. Setting `ok` to false for a lost square would make printRun return early and throw away the scan's measurements, which are still valid. `targetFoundMm` starts at -1 and is probably filled only when a burn follows the scan, so a value of 0 or more together with `burnt` false marks the lost burn. The new line names the front left and back right squares and gives for each either its distance or "not found". It also repeats the targets' misses, the turn and the mismatch, which show whether the alignment was already off. For the example above it reports 0.210 mm for the front left square and "not found" for the back right one.

Four cases are worth pinning down. A good whole bed run with a failed job area run has to return 1 where it returns 0 today, and the same holds for a failed paced whole bed. With `--no-paced` and a good whole bed run the status stays 0. A paced run without a burn must not print the new failure line, and a run with both squares found must print the existing placed burn line unchanged.

@@ -745,6 +745,19 @@
                 percentile(r.seamSeen, 0.95), percentile(r.seamSeen, 1.0),
                 percentile(r.seamTruth, 0.95), percentile(r.seamTruth, 1.0), r.shifted,
                 r.cannotTell, r.truthMissing, r.seamTruth.size() + size_t(r.truthMissing));
+    // The targets' misses are known only where a burn was asked for: with
+    // them but not burnt, a square is missing from the bed's picture.
+    if (!r.burnt && r.targetFoundMm[0] >= 0) {
+        const auto squareText = [](double mm) {
+            return mm >= 0 ? QStringLiteral("%1 mm from its target's true centre").arg(mm, 0, 'f', 3)
+                           : QStringLiteral("not found");
+        };
+        std::printf("    placed burn: failed: front left square %s, back right square %s; targets "
+                    "found in the mosaic %.3f and %.3f mm from their truth; alignment turned "
+                    "%.2f deg, mismatch %.3f mm\n",
+                    qPrintable(squareText(r.burnMm[0])), qPrintable(squareText(r.burnMm[1])),
+                    r.targetFoundMm[0], r.targetFoundMm[1], r.degrees, r.mismatchMm);
+    }
     if (r.burnt)
         std::printf("    placed burn: targets found in the mosaic %.3f and %.3f mm from their "
                     "truth; alignment turned %.2f deg, mismatch %.3f mm; burnt squares' centres "
@@ -787,14 +800,19 @@
     const ProcessRun whole = scanInProcess(seed, sigma, bed, false, true, bedFile, dots);
     printRun("whole bed, unpaced", whole, world, false, false);
     std::fflush(stdout);
+    // The exit status speaks for each run made; the paced ones burn nothing,
+    // so only their scan counts.
+    bool allWell = whole.ok && whole.burnt;
     if (!args.contains(QStringLiteral("--no-paced"))) {
         const ProcessRun area = scanInProcess(seed, sigma, jobArea, true, false, bedFile, dots);
         printRun("60 x 40 mm job area, paced", area, world, true, true);
         std::fflush(stdout);
+        allWell = allWell && area.ok;
     }
     if (args.contains(QStringLiteral("--paced-bed"))) {
         const ProcessRun paced = scanInProcess(seed, sigma, bed, true, false, bedFile, dots);
         printRun("whole bed, paced", paced, world, false, true);
-    }
-    return whole.ok && whole.burnt ? 0 : 1;
-}
+        allWell = allWell && paced.ok;
+    }
+    return allWell ? 0 : 1;
+}
